The plugin window can only be resized by dragging, so it is hard to return to an exact size, such as the full 1060 x 600 design or the default 742 x 420. The logo is a button, yet clicking it does nothing. Clicking it should offer a short menu of fixed window sizes at the design's proportions, with the current size ticked and the default marked. A size that the screen fit would not keep should be greyed out. The logo should also look clickable under the mouse. Dragging and the fit itself must behave as they do today.

The editor is made resizable with setResizable (true, true) and held to a fixed ratio by its constrainer, so today the user reaches a size by dragging an edge or the corner. That suits a rough choice, but not an exact one. Somebody who wants the artwork at its 1060 x 600 design size, or the 742 x 420 that a fresh instance opens with, has to hunt for it by eye, because the window shows no numbers.

The wrapper already has a natural place for such a control. logoButton is a juce::Button that is added to the wrapper with the other children, but the constructor gives it no action, and as far as I know nothing else in the program does either. A click there is swallowed without effect, so using it for a size menu takes nothing away from the user.

I want the menu to offer percentages of the design grid: 50, 70, 100, 125, 150 and 200. With designWidth at 1060 and designHeight at 600, these come out as whole pixels with no rounding: 530 x 300, 742 x 420, 1060 x 600, 1325 x 750, 1590 x 900 and 2120 x 1200. The smallest equals the editor's minimum size, and the largest lies well inside the maximum of 5300 x 3000. The odd-looking 70 is there because it is exactly the processor's defaultEditorWidth and defaultEditorHeight, so that entry also serves as a way back to the default.

The difficult part is what the menu promises. On every resize fitToScreen asks EditorScreenFit::fit for the size the editor may keep, and sets smaller bounds if the answer differs. If the menu simply listed six sizes, choosing 200 % on an ordinary laptop would give some other size that is on no list. I therefore want each entry enabled only when the fit would leave that size alone.

Such a check needs the same inputs that fitToScreen gathers today: the constrainer's ratio, the user areas of the current and the main display, the approximate scale factor, and the parent's height when isLiveHost is set. Gathering them a second time for the menu would be the quickest route, but the two copies could drift apart, and the menu would then enable sizes that the window refuses. I prefer to move the gathering into one helper that returns these conditions as a small struct, with a member that runs the fit for any size. fitToScreen then passes its current size, and the menu passes each candidate.

For fitToScreen this has to be a pure move. The ratio is still 0 without a constrainer, an absent display still leaves the matching user area empty, and the parent's height is still filled in only when isLiveHost is set and a parent exists. The comparison with getWidth() and getHeight() and the setBounds call after it stay as they are, so the re-entry into resized() works as before.

Take a single display with a user area of 1920 x 1040 and a scale of 1. The fit allows at most 90 % of the display the editor is on, which is 1728 x 936, and at most 85 % of the main display, which is 1632 x 884. The 125 % entry is 1325 x 750 and lies within both limits, so the fit returns it unchanged and the entry is enabled. The 150 % entry is 1590 x 900. Its width passes, but 900 is more than 884, so the fit returns a smaller size and the entry is greyed out.

Now take an editor that stands at 800 x 452 on that display when the user wants the design size. Under the present lines a click on the logo changes nothing, and only careful dragging gets there. With the menu, no entry is ticked at first, because none of them is 800 x 452. Choosing 100 % calls setSize (1060, 600), and the fit keeps that size. The next time the menu opens, the 100 % entry has the tick.

In the hosts where isLiveHost is set, the fit also receives the height of the editor's parent. The parent probably still has its old height at the moment the editor grows, so larger entries may well be greyed out there. That is still the honest answer, since the menu uses the very conditions that the resize would meet. Loosening the fit for that case would be a separate decision about the fit, and I leave it alone.

The menu has to be asynchronous, because a modal loop inside a plug-in editor can block the host's message thread. This means the host may close the editor while the menu is still open. The callback therefore holds a Component::SafePointer to the editor and returns when it is null. It also returns on a result of 0, which is how PopupMenu reports that it was dismissed. Using the percentage itself as the item id keeps ids and sizes together, and no percentage in the list is 0.

Displays can also change between the opening of the menu and the choice. I do not repeat the check in the callback, because setSize leads to resized() and so to fitToScreen, which still has the last word. The chosen size also needs no code to be remembered, since resized() writes the editor's size back to the processor as it does after a drag.

I considered adding a keyPressed override with shortcuts instead. That needs a new member declared in the class, hosts often keep key presses for themselves, and nobody would discover the shortcuts. The menu needs only free functions in the unnamed namespace and the button's onClick. The handler belongs in the FinalPluginEditor constructor rather than in Wrapper, because the size, the constrainer and isLiveHost are the editor's. It may capture this, since the button is inside the wrapper, which is a member of the editor and dies with it.

A logo does not look like a control, so I also give logoButton a pointing-hand cursor. The images inside a ButtonComponent take no mouse input, so the cursor set on the button is the one that shows. The comment at the head of the file describes what the window does, and it should mention the menu as well.

A test should pin down that fitToScreen settles at the same sizes as before, which any existing check of the opening size probably covers already. It is also worth calling setSize with each of the six sizes on a display large enough for them, and checking that the editor keeps each one exactly and that editorWidth and editorHeight follow. A further case can trigger the logo's click, delete the editor while the menu is open, and let the message loop run, to show that the callback tolerates the missing editor.

@@ -5,7 +5,8 @@
  * parameters and the master "Bypass". The two bypasses enable or disable their control areas, and
  * the master one switches the artwork of both switches. On every resize the editor fits itself to
  * the screen, lays the wrapper over its whole area and writes its size back to the processor,
- * which supplies the opening size next time.
+ * which supplies the opening size next time. A click on the logo opens a menu of fixed window
+ * sizes, in which the sizes that the screen fit would not keep are greyed out.
  */
 #include "FinalPluginEditor.h"
 
@@ -23,6 +24,11 @@
 
     // Opaque off-white that Wrapper::paint fills behind every child.
     constexpr juce::uint32 backgroundColour = 0xfffafafa;
+
+    // The window sizes in the logo's menu, in percent of the 1060 x 600 design size. Each gives
+    // whole pixels at the exact aspect ratio, and 70 is the processor's default editor size. The
+    // percentages are also the menu's item ids, so none may be 0.
+    constexpr int menuPercentages[] = { 50, 70, 100, 125, 150, 200 };
 
     /** A child's place on the 1060 x 600 design grid, as fractions of the
         editor's width and height (design value / 1060 or / 600). */
@@ -48,6 +54,88 @@
     constexpr GridPlace macroEqAreaPlace { 0.0299245268f, 0.769349992f, 0.411320746f, 0.176666662f };
     constexpr GridPlace customEqAreaPlace { 0.472641498f, 0.767350018f, 0.501886785f, 0.178333327f };
     constexpr GridPlace masterControlsPlace { 0.832726419f, 0.0376333334f, 0.143726423f, 0.158333331f };
+
+    /** What the screen fit goes by besides the editor's size, as it was at
+        the moment of reading. */
+    struct FitConditions
+    {
+        double aspect = 0.0;
+        EditorScreenFit::Screen screen;
+        std::optional<int> liveParentHeight;
+
+        /** The size the editor would settle at if it took the given one. */
+        juce::Point<int> settledSize (juce::Point<int> size) const
+        {
+            return EditorScreenFit::fit (size, aspect, screen, liveParentHeight);
+        }
+    };
+
+    FitConditions readFitConditions (juce::AudioProcessorEditor& editor, bool isLiveHost)
+    {
+        FitConditions conditions;
+
+        // Without a constrainer, the ratio handed to the fit is 0.
+        if (const auto* constrainer = editor.getConstrainer())
+            conditions.aspect = constrainer->getFixedAspectRatio();
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        // If no display is found for the editor's bounds, currentUserArea keeps its default value.
+        if (const auto* display = displays.getDisplayForRect (editor.getScreenBounds()))
+            conditions.screen.currentUserArea = display->userArea;
+
+        if (const auto* mainDisplay = displays.getPrimaryDisplay())
+            conditions.screen.mainUserArea = mainDisplay->userArea;
+
+        // The scale the editor is drawn at, passed to the fit along with the user areas.
+        conditions.screen.scale = juce::Component::getApproximateScaleFactorForComponent (&editor);
+
+        // The parent's height matters only where isLiveHost is set; elsewhere it stays empty.
+        if (isLiveHost)
+            if (const auto* parent = editor.getParentComponent())
+                conditions.liveParentHeight = parent->getHeight();
+
+        return conditions;
+    }
+
+    juce::Point<int> sizeAtPercent (int percent)
+    {
+        return { FinalPluginEditor::designWidth * percent / 100, FinalPluginEditor::designHeight * percent / 100 };
+    }
+
+    /** Opens the menu of window sizes at the target. Only the sizes that the
+        screen fit would leave unchanged can be chosen. */
+    void showSizeMenu (juce::AudioProcessorEditor& editor, juce::Component& target, bool isLiveHost)
+    {
+        const auto conditions = readFitConditions (editor, isLiveHost);
+        const juce::Point<int> currentSize { editor.getWidth(), editor.getHeight() };
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+
+        for (const auto percent : menuPercentages)
+        {
+            const auto size = sizeAtPercent (percent);
+            auto text = juce::String (percent) + "% (" + juce::String (size.x) + " x " + juce::String (size.y) + ")";
+
+            if (size.x == EQProcessor::defaultEditorWidth && size.y == EQProcessor::defaultEditorHeight)
+                text += ", default";
+
+            menu.addItem (percent, text, conditions.settledSize (size) == size, size == currentSize);
+        }
+
+        // The host may close the editor while the menu is open.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                            [safeEditor = juce::Component::SafePointer<juce::AudioProcessorEditor> (&editor)] (int percent)
+                            {
+                                // A dismissed menu gives 0.
+                                if (percent == 0 || safeEditor == nullptr)
+                                    return;
+
+                                const auto size = sizeAtPercent (percent);
+                                safeEditor->setSize (size.x, size.y);
+                            });
+    }
 
     // Asked once, in the editor's constructor, and kept in isLiveHost.
     bool isAbletonLiveHost()
@@ -76,6 +164,9 @@
                                                                  &macroEqArea, &customEqArea, &masterControlsArea })
         addAndMakeVisible (child);
 
+    // The editor gives the logo its click action; the cursor shows that there is one.
+    logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
     // The attachment copies the bypass value into the switch unchanged and writes every move back,
     // so the switch value is the bypass value.
     presetEqSwitchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.apvts, "PresetEQBypass", presetEqSwitch);
@@ -189,6 +280,9 @@
     addAndMakeVisible (wrapper);
     setResizable (true, true);
 
+    // The button lives inside the wrapper, so it never outlives this editor.
+    wrapper.getLogoButton().onClick = [this] { showSizeMenu (*this, wrapper.getLogoButton(), isLiveHost); };
+
     // A stored size can be anything a state document held. Brought to the
     // ratio and the limits here, it then meets the screen in resized(), which
     // lays the wrapper out once, at the size that is kept.
@@ -225,31 +319,8 @@
 
 void FinalPluginEditor::fitToScreen()
 {
-    auto* boundsConstrainer = getConstrainer();
-    // Without a constrainer, the ratio handed to the fit is 0.
-    const auto aspect = boundsConstrainer != nullptr ? boundsConstrainer->getFixedAspectRatio() : 0.0;
-
-    EditorScreenFit::Screen screen;
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-
-    // If no display is found for the editor's bounds, currentUserArea keeps its default value.
-    if (const auto* display = displays.getDisplayForRect (getScreenBounds()))
-        screen.currentUserArea = display->userArea;
-
-    if (const auto* mainDisplay = displays.getPrimaryDisplay())
-        screen.mainUserArea = mainDisplay->userArea;
-
-    // The scale the editor is drawn at, passed to the fit along with the user areas.
-    screen.scale = juce::Component::getApproximateScaleFactorForComponent (this);
-
-    std::optional<int> liveParentHeight;
-
-    // Only in Live is the parent's height passed to the fit; in other hosts it stays empty.
-    if (isLiveHost)
-        if (auto* parent = getParentComponent())
-            liveParentHeight = parent->getHeight();
-
-    const auto fitted = EditorScreenFit::fit ({ getWidth(), getHeight() }, aspect, screen, liveParentHeight);
+    // The size menu judges its entries by the same conditions.
+    const auto fitted = readFitConditions (*this, isLiveHost).settledSize ({ getWidth(), getHeight() });
 
     // Setting the bounds re-enters resized() and with it this fit, which then
     // finds nothing to change.
